A link line that changes rows follows the gap beside its start page all the way to the target's height. If a page elsewhere is wide enough to lie across that gap, the line runs straight through it, and the reader cannot tell whether the link ends there or passes on. Such a line should go round the page whenever another gap is free over the same rows. Where both pages are in one column and the direct gap is blocked, the line should enter the target from above or below instead of from the side. Lines whose way is already clear must keep their present points.

The map already knows where a vertical corridor is interrupted. MarkTrunkWays asks noWall about each stretch of a gap and marks the stretch with IsTrunkWay only when no cell in it is IsWallWay. A page lying across the gap therefore leaves that stretch unmarked, while the other stretches of the same gap stay usable. The routing code does not use this knowledge after its first walk.

In RouteSameColumn, the line walks to W and then goes straight to the point with the x of W and the y of E.Center(). In RouteAcross, it goes from W1 straight to the point with the x of W1 and the y of W2. Neither place reads the map between the two ends. The walk proves only that the corridor is there at the height of the link, and it says nothing about the rows further on.

A concrete grid makes this visible. I take three rows and three columns of pages 100 wide and 100 high, with gaps of 100, so the vertical corridors lie at x = 50, 250, 450 and 650, and the horizontal ones at y = 50, 250, 450 and 650. One page in the middle row is wide and has the bounds 100, 300, 400, 400, so it covers x = 250. The column to its right has no page of its own in that row.

A link at (180, 150) on the top left page opens the page with the bounds 300, 500, 400, 600. Here W1 is (250, 150) and W2 is (350, 450). The present points are (180, 150), (250, 150), (250, 450), (350, 450) and (350, 500). The second leg enters the wide page at y = 300 and leaves it at y = 400, which is exactly the fault.

The cure needs two things: a test of the vertical leg, and another corridor when the test fails. For the test I move the loop of noWall into a free function, FlowHasWall, so that marking and routing judge a wall by the same rule. It keeps the exclusive end, because MarkTrunkWays relies on it. It returns true for a wall, so the two calls there become negated and the marked cells stay the same.

A leg of a line can run upwards or downwards, and both of its ends matter. FlowLegBlocked therefore sorts the two heights and adds one to the larger before it calls FlowHasWall. Keeping this apart from the half-open test means that MarkTrunkWays does not inherit a different bound.

FlowOpenCorridor picks the replacement. It goes through the vertical corridors, skips those that have a wall between the two heights, and keeps the one with the shortest horizontal way from the turning point through the corridor to W2. I measure both parts and not just the distance from the start, because the corridor nearest to the start can lie on the wrong side of the target. On equal lengths the corridor further left wins, so the choice is deterministic.

The line must also change corridors somewhere that is free. The horizontal corridor directly beyond the start row, on the side of the target, is the natural place: trunk row AStartRow + 1 when going down, and AStartRow when going up. The stretch of W1's corridor beside the start page should be open, since the walk stopped on a marked cell there. In the example the turn is at (250, 250). The corridor at x = 50 costs 500, x = 450 costs 300 and x = 650 costs 700, while x = 250 is blocked. The new points are (180, 150), (250, 150), (250, 250), (450, 250), (450, 450), (350, 450) and (350, 500).

RouteSameColumn needs a different ending when it is blocked. If I only moved its vertical leg to another corridor, the last horizontal leg at the target's middle height could cross a neighbour in the target's row. Entering from above or below avoids that, and RouteAcross already ends that way. So a blocked line in one column is handed to RouteAcross before any point beyond the start is added. For a target with the bounds 100, 500, 200, 600, today's points after (180, 150) are (250, 150), (250, 550) and (200, 550). They become (250, 150), (250, 250), (50, 250), (50, 450), (150, 450) and (150, 500).

The same hand-over covers a target that is itself the wide page. With the bounds 100, 300, 400, 400 as the target, the present line goes down to (250, 350), which is inside the page, and then runs out to its right edge at x = 400. With the test it stops at the top edge at (250, 300). Two consecutive points coincide at (250, 250) in that case, because the corridor and the middle of the page share an x. RouteAcross already produces such a pair whenever W1 and W2 have the same x, so I leave that alone.

I considered letting the line leave its page on the other side when the nearer corridor is blocked. That saves two bends, but it draws the first leg across the start page and can still meet the same wide page on the far side. A full path search over the pixel map would find every way round, but it is far too much for a handful of straight legs. It would also disturb the routes that are fine today.

If no corridor is free over the whole height, FlowOpenCorridor returns the x it was given, and RouteAcross keeps the direct leg without a turn. That is no worse than now and raises nothing new. It should be rare, because the corridors in the left and right margins probably stay open in any sensible layout.

The helpers stay in the unnamed namespace and take the map and the trunk points as constant references, so the class declaration does not change. UPageFlowChartContent.cpp calls RefreshMapData and later GetLinkLinePath with the same arguments as before. A detour has two more points than the usual RouteAcross shape. The legs still alternate between horizontal and vertical, so the later shift off occupied segments should cope with them, though that deserves a check with two lines on the same detour.

A test should pin the two point lists above, plus one route that goes upwards, since that uses the other trunk row. It should also pin the wide target and its end on the top edge. An existing check in FlowRouterTest.cpp reads the x of point 2 for repeated lines from cell 0, 0 to cell 1, 1. Those cells are in neighbouring rows, so the leg should end at the first horizontal corridor without meeting a wall, and point 2 remains the same corner.

@@ -2,8 +2,9 @@
  * Turns a grid of page rectangles into a pixel map and routes lines over it. Sizes, intervals and
  * grid cells must be filled before RefreshMapData, which draws walls, computes the trunk points in
  * the gaps and then draws corridors through them. GetLinkLinePath then picks one of four route
- * shapes from the two cells' positions, shifts the line off occupied segments and records it. The
- * result therefore depends on the order in which lines are requested.
+ * shapes from the two cells' positions and leads a line that changes rows round a page lying
+ * across its corridor, provided another corridor is open. It then shifts the line off occupied
+ * segments and records it. The result therefore depends on the order in which lines are requested.
  */
 #include "flowchart/UMapArray.h"
 
@@ -21,6 +22,45 @@
 {
     if (!ACondition)
         throw EFlowRouteError(AWhat);
+}
+
+// Tells whether column X holds a wall cell. The end is exclusive: the cell at ATo is not tested.
+bool FlowHasWall(const TMapArray &AMap, int X, int AFrom, int ATo)
+{
+    for (int y = AFrom; y < ATo; ++y)
+        if (AMap.GetItem(X, y) == TMapArray::IsWallWay)
+            return true;
+    return false;
+}
+
+// The same question for a vertical leg of a line. Its ends may come in either order, as lines run
+// up as well as down, and both end cells are tested.
+bool FlowLegBlocked(const TMapArray &AMap, int X, int AY1, int AY2)
+{
+    return FlowHasWall(AMap, X, std::min(AY1, AY2), std::max(AY1, AY2) + 1);
+}
+
+// The x of the vertical corridor that is free of walls between the heights of AFrom and ATo and
+// gives the shortest horizontal way from AFrom over the corridor to ATo. With AFrom.x = 250 and
+// ATo.x = 350, a corridor at 450 costs 200 + 100 and one at 50 costs 200 + 300, so 450 wins. On
+// equal lengths the corridor further left is kept. Without a free corridor the result is AFrom.x.
+int FlowOpenCorridor(const TMapArray &AMap, const TTrunkPointArray &ATrunk, const QPoint &AFrom, const QPoint &ATo)
+{
+    int best = AFrom.x();
+    int bestLength = -1;
+    for (int c = 0; c < ATrunk.Width(); ++c) {
+        // The first row of points gives the x, as it does when the corridors are drawn.
+        const int x = ATrunk.GetItem(c, 0).Point.x();
+        const int length = std::abs(x - AFrom.x()) + std::abs(ATo.x() - x);
+        // The length is compared first because the wall test reads every cell of the leg.
+        if (bestLength >= 0 && length >= bestLength)
+            continue;
+        if (FlowLegBlocked(AMap, x, AFrom.y(), ATo.y()))
+            continue;
+        best = x;
+        bestLength = length;
+    }
+    return best;
 }
 
 } // namespace
@@ -248,13 +288,6 @@
             FMapData.SetItem(x, y, TMapArray::IsTrunkWay);
     }
     const int rows = th - 1;
-    // The end is exclusive: the cell at ATo is not tested.
-    auto noWall = [this](int X, int AFrom, int ATo) {
-        for (int y = AFrom; y < ATo; ++y)
-            if (FMapData.GetItem(X, y) == TMapArray::IsWallWay)
-                return false;
-        return true;
-    };
     for (int c = 0; c < tw; ++c) {
         const int X = FTrunkArray.GetItem(c, 0).Point.x();
         QPoint previous(X, 0);
@@ -263,14 +296,14 @@
         // others open.
         for (int r = 1; r <= rows - 1; ++r) {
             const QPoint current = FTrunkArray.GetItem(c, r).Point;
-            if (noWall(previous.x(), previous.y(), current.y()))
+            if (!FlowHasWall(FMapData, previous.x(), previous.y(), current.y()))
                 for (int y = previous.y(); y <= current.y(); ++y)
                     FMapData.SetItem(X, y, TMapArray::IsTrunkWay);
             previous = current;
         }
         // The last stretch starts at the last inner trunk row, or at 0 when there is a single page
         // row, and ends one pixel above the map's bottom row.
-        if (noWall(previous.x(), previous.y(), FHeight - 1))
+        if (!FlowHasWall(FMapData, previous.x(), previous.y(), FHeight - 1))
             for (int y = previous.y(); y <= FHeight - 2; ++y)
                 FMapData.SetItem(X, y, TMapArray::IsTrunkWay);
     }
@@ -359,6 +392,14 @@
     // back into the target on the same side.
     const bool left = C.x() < S.Center().x();
     const QPoint W = WalkToTrunk(C, left ? mdLeft : mdRight);
+    // The walk shows only that the corridor is open at the link's height. A wide page in a row
+    // further on, or a wide target, can lie across it. The line then takes the shape for different
+    // columns, which can change corridors and enters the target from above or below; a side entry
+    // from a corridor further away could cross the target's neighbours.
+    if (FlowLegBlocked(FMapData, W.x(), W.y(), E.Center().y())) {
+        RouteAcross(APath, C, S, E, AStartRow, AEndRow);
+        return;
+    }
     APath.LineTo(W);
     APath.LineTo(QPoint(W.x(), E.Center().y()));
     APath.LineTo(QPoint(left ? E.Left : E.Right, E.Center().y()));
@@ -409,7 +450,23 @@
         T = QPoint(E.Center().x(), E.Bottom);
         W2 = WalkToTrunk(T, mdDown);
     }
-    APath.LineTo(QPoint(W1.x(), W2.y()));
+    int x = W1.x();
+    // A wide page between the two rows can lie across the corridor of W1. The line then follows
+    // that corridor only to the first horizontal one on the way to the target, changes there to an
+    // open vertical corridor and goes on in that one to the height of W2.
+    if (FlowLegBlocked(FMapData, x, W1.y(), W2.y())) {
+        // Trunk row r lies above page row r, so the gap below the start page has the next index.
+        const int row = AStartRow < AEndRow ? AStartRow + 1 : AStartRow;
+        const QPoint turn(x, FTrunkArray.GetItem(0, row).Point.y());
+        x = FlowOpenCorridor(FMapData, FTrunkArray, turn, W2);
+        // The same x means that no other corridor helps; the line then stays on its direct way,
+        // and a turn would only add points of no use.
+        if (x != turn.x()) {
+            APath.LineTo(turn);
+            APath.LineTo(QPoint(x, turn.y()));
+        }
+    }
+    APath.LineTo(QPoint(x, W2.y()));
     APath.LineTo(W2);
     APath.LineTo(T);
 }
